The photo browse tests check that a browser can load the images it is offered, but not that it can get to every photo. No folder link from the pages is ever requested, so a link that looks right but leads nowhere would go unnoticed. The paging test only counts the photos on two late pages, so a page that repeats photos from another page would pass. We want the tests to start at the top folder, follow the folder links down and find each photo in its own folder, and to confirm that consecutive pages together hold every photo of a large folder exactly once.

The image test takes the URLs out of two documents, the 2009 folder and the all-photos container, and requests each one. The elements it reads are `LargeImageURL`, `MediumImageURL` and `SmallImageURL`. The `URL` element that a folder entry carries is not among them, so this test says nothing about whether a folder link leads to a usable page. Other tests probably compare the text of such links, but comparing text is weaker than requesting the page.

The paging test has a related gap. For 2009 with `count=20` it checks that `start=40` gives 20 photos and that `start=60` gives 2. Those are counts only, and the first two pages are not requested there. If the page at 40 repeated the photos of the page at 20, both counts would still hold, while twenty photos would be out of reach for anyone paging through the folder.

Both gaps come down to one question: does browsing from page to page reach every photo exactly once? I answer it in two parts, with a walk over the folder tree and a pass over consecutive pages of one large folder. Both run through the real server with `Fetch`, as the neighbouring tests do.

For the walk I need to turn a link from the XML into a request target. The image loop already does this inline: it checks the host prefix, unescapes `&amp;` and cuts the host off. Copying that would leave two versions to keep in step, so I move it into `LinkTarget` and let both tests call it. The helper returns an empty string for a link with another host, and the callers assert that the target is not empty. A foreign host therefore still stops the test before a meaningless request goes out.

An example shows that the image test keeps its behaviour. A link ending in `.jpg?clientProfile=Default&amp;imageSize=smallImage` is unescaped in place today and requested as `/View/...` with a plain ampersand. `LinkTarget` runs the same replacement loop and the same `substr`, so the request is identical. A link that starts with `https://` fails the prefix assertion today, and afterwards it yields an empty target and fails the new assertion. The status check, the JPEG check and the total of 21 URLs are untouched.

The walk keeps a list of targets still to visit and a map from each visited target to the photo ids on its page. It begins at `/Browse/Photos`, which holds folders but no photos of its own. A folder link such as `http://127.0.0.1/Browse/Photos/2009/Summer%20Trip` becomes `/Browse/Photos/2009/Summer%20Trip`. It has no friend id, so `With` appends `peerId`, which is also how the style sheet builds its hrefs. The page must then list photo 11 and nothing else. Keeping the percent-encoding exactly as the server wrote it matters here, because the point is to test the server's own link.

I compare the whole map with the expected one instead of only a merged list of ids. A merged list would accept photo 12 under Summer Trip and photo 11 under Winter, whereas the map ties each photo to its folder. The expected photos follow from the fixture: 10 and 14 in 2009, 11 in Summer Trip, 12 in Winter and 15 in 2010. Photo 13 was also in 2010, but the second revision deletes it, so its absence is checked as well.

A faulty server could make the walk endless, for instance by listing a folder inside itself under an ever longer path. I therefore assert before each request that fewer pages have been visited than the map expects. With five expected pages, a sixth request fails the test instead of looping. A link back to a page already visited is caught separately, because `emplace` reports that the key exists.

For paging I request the starts 0, 20, 40 and 60 and collect the ids of all four pages. The expected list is 10 and 14 plus the ids in `many`, 62 in total. In the case of the repeated page, the counts of 20 and 2 still pass under the present checks, but the collected ids contain duplicates and lack others, so the comparison fails. I sort the collected ids first, because the order of photos within a folder is not what this check is about. They sort as text, which agrees with the expected list since 10 and 14 come before every id that begins with 2. The two existing count checks stay, since they point more directly at folders being counted as photos.

The only other things to adjust are the include for `std::map` and the introductory comment, which says that some tests follow the image links and should now mention the folder links too. I leave paging of the all-photos page alone, because whether it takes `count` and `start` in the same way still has to be checked. Nothing here asks for new server behaviour: the folder paths and the paging offsets follow from what the fixture and the existing counts already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,9 +19,23 @@
 // folders and photos it names, in what order, and where its links lead. The fixture supplies the
 // server, the friend's library and the Fetch and With helpers. ElementTexts and AttributeValues
 // pick values out of the raw text, so ampersands stay escaped in what is compared. Some tests go a
-// step further: they follow the image links, add photos by a delta or run the answers through
-// xsltproc.
+// step further: they follow the image and folder links, add photos by a delta or run the answers
+// through xsltproc.
 const std::string kBrowser = "Host: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\n";
+
+// The request target of a link as it stands in the XML: ampersands unescaped and the host cut off.
+// Empty when the link does not start with the host.
+std::string LinkTarget(std::string link) {
+    const std::string host = "http://127.0.0.1";
+    // A search from the end that may start only at position 0 is a prefix test.
+    if (link.rfind(host, 0) != 0)
+        return "";
+    // After a replacement a plain ampersand stands at the position, so the search goes on one
+    // character later.
+    for (size_t at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;", at + 1))
+        link.replace(at, 5, "&");
+    return link.substr(host.size());
+}
 
 // Sorts the ids as text, not as numbers. The two agree here because the ids compared all have two
 // digits; with mixed lengths "9" would come after "10".
@@ -73,26 +88,47 @@
     }
 }
 
+TEST_F(PhotoBrowseTest, FolderLinksReachEveryPhotoOnce) {
+    // The photos each folder page lists, by the page's target. Photo 13 is deleted by the fixture's
+    // second revision, so 2010 holds 15 alone.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"/Browse/Photos", {}},
+        {"/Browse/Photos/2009", {"10", "14"}},
+        {"/Browse/Photos/2009/Summer%20Trip", {"11"}},
+        {"/Browse/Photos/2009/Winter", {"12"}},
+        {"/Browse/Photos/2010", {"15"}},
+    };
+    std::map<std::string, std::vector<std::string>> found;
+    std::vector<std::string> pending = {"/Browse/Photos"};
+    while (!pending.empty()) {
+        const std::string target = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(target);
+        // Keeps the walk finite should a folder ever list itself under a longer path.
+        ASSERT_LT(found.size(), expected.size());
+        const Answer answer = Fetch(With(target, bobId), kBrowser);
+        ASSERT_EQ("HTTP/1.1 200 OK", answer.statusLine);
+        ASSERT_TRUE(found.emplace(target, SortedIds(answer.body)).second) << "linked twice";
+        for (const std::string& link : ElementTexts(answer.body, "URL")) {
+            pending.push_back(LinkTarget(link));
+            ASSERT_FALSE(pending.back().empty()) << link;
+        }
+    }
+    EXPECT_EQ(expected, found);
+}
+
 TEST_F(PhotoBrowseTest, EveryImageUrlStreamsAnImage) {
     ServePhotos();
-    const std::string host = "http://127.0.0.1";
     size_t urls = 0;
     for (const std::string& page : {With("/Browse/Photos/2009", bobId), With("/Browse/Container/All%20Photos", bobId)}) {
         const std::string document = Fetch(page, kBrowser).body;
         for (const char* element : {"LargeImageURL", "MediumImageURL", "SmallImageURL"}) {
-            // Each url is a copy, since the loop below unescapes it in place.
-            for (std::string url : ElementTexts(document, element)) {
+            for (const std::string& url : ElementTexts(document, element)) {
                 SCOPED_TRACE(url);
                 ++urls;
-                // A search from the end that may start only at position 0 is a prefix test. It has
-                // to stop the test on failure, as the host's length is cut off blindly for the
-                // request.
-                ASSERT_EQ(0u, url.rfind(host, 0));
-                // Turns the XML text back into a usable URL. After a replacement a plain ampersand
-                // stands at the position, so the search goes on one character later.
-                for (size_t at = url.find("&amp;"); at != std::string::npos; at = url.find("&amp;", at + 1))
-                    url.replace(at, 5, "&");
-                const Answer answer = Fetch(url.substr(host.size()), kBrowser);
+                const std::string target = LinkTarget(url);
+                ASSERT_FALSE(target.empty());
+                const Answer answer = Fetch(target, kBrowser);
                 EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine);
                 EXPECT_EQ("JPEG", servingfriend::Identify(answer.body).format) << answer.body.size() << " bytes";
             }
@@ -144,6 +180,18 @@
     EXPECT_EQ(20u, AttributeValues(document, "Id").size()) << document;
     const std::string last = Fetch(With("/Browse/Photos/2009?count=20&start=60", bobId), kBrowser).body;
     EXPECT_EQ(2u, AttributeValues(last, "Id").size()) << last;
+    // The pages join without a gap or an overlap. As text, too, 10 and 14 come before the 200s.
+    std::vector<std::string> expected = {"10", "14"};
+    for (const XFile& photo : many)
+        expected.push_back(std::to_string(photo.id));
+    std::vector<std::string> paged;
+    for (const char* start : {"0", "20", "40", "60"}) {
+        const std::string target = std::string("/Browse/Photos/2009?count=20&start=") + start;
+        for (const std::string& id : AttributeValues(Fetch(With(target, bobId), kBrowser).body, "Id"))
+            paged.push_back(id);
+    }
+    std::sort(paged.begin(), paged.end());
+    EXPECT_EQ(expected, paged);
 }
 
 TEST_F(PhotoBrowseTest, StyleSheetLineByFormat) {
